The answer to "which camera is main" is spread over three pieces of state in the camera code: a per-scene list, a process-wide counter and a per-thread memo that holds one scene. As a result, switching a camera in one scene discards the remembered answer of another, and two scenes asked in turn evict each other. Please keep this bookkeeping in one place per scene, so that a remembered main camera holds until a camera of its own scene goes on or off. An empty search result need not be remembered. Which camera is chosen stays the same, and scenes on separate threads stay independent.

`Camera2D::find_main` draws on three stores. `CamerasOn` is a scene service that lists the cameras that are on. `camera_generation` is an atomic counter for the whole process, and both `on_enable` and `on_disable` increment it. `MainCameraCache` is a `thread_local` inside `find_main` that records a scene, a generation, a `found` flag and a camera handle. The first store already belongs to the scene, while the other two approximate per-scene knowledge from outside it.

The selection rule itself is sound. With no list there is no camera, with at most one live camera in the list that camera is the answer, and with several the tree is searched and the first one in tree order wins. Only the way the last case is remembered is awkward. The memo has to check that it is about the right scene and the right generation, then whether anything was found, then whether the handle is alive, switched on and still in this scene.

The global counter also makes the memo weaker than it looks. Take scene S with cameras A and B on, A first in the tree, and suppose these were the first two enables in the process, so the generation is 3. A first ask searches the tree, returns A and stores S with generation 3. If a camera is then enabled in an unrelated scene, the counter becomes 4. The next ask for S sees 3 against 4 and walks the whole tree again, although nothing in S has changed.

There is a second way to lose the answer. The memo has one slot per thread, so if S and another scene with two cameras on are asked alternately on the same thread, every ask finds `cache.scene` pointing at the other scene and searches again. The results are right, but the remembering does nothing in that pattern.

The list is the natural home for the memo, because `on_enable` and `on_disable` already reach it at exactly the moments when the remembered answer may become wrong. I turn `CamerasOn` into a small class with `add`, `remove` and `main_camera`, holding the list and one `main_` handle. `add` and `remove` both reset `main_`, so the counter has no job left and the `<atomic>` include goes with it. The scene pointer in the memo goes too, since each scene owns its own `CamerasOn`.

With the same input, the first ask for S counts two cameras, finds `main_` empty, searches, and stores and returns A. Enabling a camera in the other scene touches only that scene's list, so the next ask for S counts two again and returns A from `main_` without a search. Disabling A calls `remove`, which drops A from the list and resets `main_`; one camera is left, and B is returned directly as the only one on, just as it is today.

I considered keeping the memo where it is and making it a map keyed by scene. That would cure the eviction, but it would need cleaning up when scenes die, and it would still depend on a counter shared by all of them. I also considered holding the generation inside `CamerasOn`, but a number that exists only to say that the memo is out of date is more indirect than clearing the memo.

The `found` flag disappears as well. It lets the present code remember that a search came back empty. That can probably happen only briefly: a deactivation settles the activity of a whole subtree before notifying its components, so a hook that asks in between may count several cameras as on while the tree search skips their inactive objects. With an empty `main_` the search simply runs again in that window. It gives the same `nullptr` while the objects stay inactive, and it picks up a camera if they are reactivated before any camera hook has run.

The liveness test stays. The present code checks a handle for being alive and active both while counting and before trusting the memo, so I give that test one name, `if_on`, and use it in both places. Resetting on `remove` should already cover a camera that goes off, but a type derived from `Camera2D` could override `on_disable` without calling the base version, and then the check still sends the lookup back to the tree. The comparison of `c->scene()` with the asked scene is no longer needed, because `main_` is filled only from a search of the scene that owns the list.

Threads deserve a word, as `thread_local` and the atomic probably serve scenes running on different threads. Those scenes now share no camera state at all, so they are more independent than before. What changes is that one scene asked from two threads at once, with several cameras on, would write the same `main_`. `Scene` already keeps the answers of `system()` in a mutable vector without a lock, and the camera list itself is unguarded, so a scene is evidently meant for one thread at a time. I still want to check that no caller breaks that rule.

Callers need no change. `find_main` keeps its signature and is still static over a const `Scene`; `scene.service<CamerasOn>()` returns a non-const pointer even from a const scene, so `main_` can be stored without `mutable`. The world pass and the canvas go on receiving either a camera or `nullptr`. One limit stays as it is: moving an enabled camera ahead of the main one in the tree goes unnoticed until a camera goes on or off, but from now on that has to be a camera of the same scene.

A test should pin down the choice with two cameras on, then after the first is disabled, and again after it is re-enabled, when it must win by tree order even though it now comes last in the list. A second case should hold two scenes with two cameras each, ask them alternately, and toggle a camera in one while checking that each scene keeps answering with its own first camera. A scene that never had a camera should still answer `nullptr`.

@@ -1,6 +1,5 @@
 #include "platform/render/camera2d.hpp"
 
-#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -105,22 +104,11 @@
 
 namespace {
 
-// Bumped whenever any camera is enabled or disabled: the remembered main camera
-// may no longer be the first active one.
-std::atomic<std::uint64_t> camera_generation{1};
-
-struct MainCameraCache {
-    const Scene* scene = nullptr;
-    std::uint64_t generation = 0;
-    bool found = false;
-    Handle<Camera2D> camera;
-};
-
-// The cameras of a scene that are on, kept as they go on and off (a scene service), so the
-// first ask after the crowd has filled the tree finds them without walking it.
-struct CamerasOn {
-    std::vector<Handle<Camera2D>> cameras;
-};
+// The camera h points at while it is active and enabled, else nullptr.
+Camera2D* if_on(const Handle<Camera2D>& h) {
+    Camera2D* c = h.get();
+    return c && c->is_active_and_enabled() ? c : nullptr;
+}
 
 Camera2D* search_main(const Scene& scene) {
     for (std::size_t i = 0; i < scene.root_count(); ++i)
@@ -129,48 +117,60 @@
     return nullptr;
 }
 
+// The cameras of a scene that are on, kept as they go on and off (a scene service), so the
+// first ask after the crowd has filled the tree finds them without walking it.
+class CamerasOn {
+public:
+    void add(Camera2D& camera) {
+        cameras_.push_back(camera.handle_as<Camera2D>());
+        main_.reset();
+    }
+    void remove(const Camera2D& camera) {
+        std::erase_if(cameras_, [&](const Handle<Camera2D>& h) { return !h || h.get() == &camera; });
+        main_.reset();
+    }
+    // scene is the one this service belongs to.
+    Camera2D* main_camera(const Scene& scene) {
+        Camera2D* only = nullptr;
+        std::size_t count = 0;
+        for (const Handle<Camera2D>& h : cameras_)
+            if (Camera2D* c = if_on(h)) {
+                only = c;
+                ++count;
+            }
+        // One camera on (the game's case) is the main one, wherever it sits in the tree.
+        if (count <= 1) return only;
+        // Several: the first in tree order, remembered, as the search walks the whole tree.
+        if (Camera2D* c = if_on(main_)) return c;
+        Camera2D* found = search_main(scene);
+        main_ = found ? found->handle_as<Camera2D>() : Handle<Camera2D>();
+        return found;
+    }
+
+private:
+    std::vector<Handle<Camera2D>> cameras_;
+    Handle<Camera2D> main_;  // what the last search found; reset when a camera goes on or off
+};
+
 }  // namespace
 
 void Camera2D::on_enable() {
-    ++camera_generation;
     CamerasOn* on = scene().service<CamerasOn>();
     if (!on) {
         auto made = std::make_shared<CamerasOn>();
         on = made.get();
         scene().set_service(std::move(made));
     }
-    on->cameras.push_back(handle_as<Camera2D>());
+    on->add(*this);
 }
 
 void Camera2D::on_disable() {
-    ++camera_generation;
-    if (CamerasOn* on = scene().service<CamerasOn>())
-        std::erase_if(on->cameras, [this](const Handle<Camera2D>& h) { return !h || h.get() == this; });
+    if (CamerasOn* on = scene().service<CamerasOn>()) on->remove(*this);
 }
 
 Camera2D* Camera2D::find_main(const Scene& scene) {
-    const CamerasOn* on = scene.service<CamerasOn>();
-    if (!on) return nullptr;  // no camera was ever on here
-    Camera2D* only = nullptr;
-    std::size_t count = 0;
-    for (const Handle<Camera2D>& h : on->cameras)
-        if (Camera2D* c = h.get(); c && c->is_active_and_enabled()) {
-            only = c;
-            ++count;
-        }
-    // One camera on (the game's case) is the main one, wherever it sits in the tree.
-    if (count <= 1) return only;
-    // Several: the first in tree order, remembered, as the search walks the whole tree.
-    thread_local MainCameraCache cache;
-    const std::uint64_t generation = camera_generation.load(std::memory_order_relaxed);
-    if (cache.scene == &scene && cache.generation == generation) {
-        if (!cache.found) return nullptr;
-        if (Camera2D* c = cache.camera.get(); c && c->is_active_and_enabled() && &c->scene() == &scene)
-            return c;
-    }
-    Camera2D* found = search_main(scene);
-    cache = {&scene, generation, found != nullptr, found ? found->handle_as<Camera2D>() : Handle<Camera2D>()};
-    return found;
+    CamerasOn* on = scene.service<CamerasOn>();
+    return on ? on->main_camera(scene) : nullptr;  // without the service no camera was ever on here
 }
 
 }  // namespace engine
